The create-report dialog tests follow a user who goes straight ahead: tests get added, then the discount and the paid amount are typed. No test takes a chosen test or the chosen patient back, changes the tests or the discount after a paid amount has been typed, or lets the store's patients and catalogue change while the dialog is open. These are ordinary moves at a reception desk, and a mistake there bills the wrong amount. Please cover them, including that the search and the shortcut buttons work on one selection, and keep the present checks at least as strict.

The walk-through in this test goes in one direction. It searches "bioch", adds the glucose test, types a discount of 20 and then types a paid amount of 150. After the paid amount, the next steps are the payment mode and the creation. So the bill is checked while it grows and after one discount, but not when a choice is withdrawn or when a figure changes beneath an amount the user has typed.

That gap matters because the dialog derives several things from the selection: the shortcut captions, the badge, the net, the paid field and the validation. If taking a test back updated the selection but left the paid field at its earlier amount, the user would record money for a test that is not ordered. The present lines would still pass, since they contain no step that takes a test back.

The dialog's state class documents the rules I want to hold it to. Choosing a test is a toggle wherever it is done, the paid field follows the net until the user types in it, and the patients and tests are taken once at opening. My expectations rest on those rules and on texts the existing checks already establish, such as "Status: Partial (Due ₹250.00)" for a net of 400 with 150 paid.

I plan three separate cases instead of a longer walk-through. The existing one ends in an exact request with two test ids, a discount and a payment mode, and detours in the middle would make a failure there harder to place. With separate cases, the name of the failing test says which rule broke: taking back, the typed amount, or the data taken at opening.

The first case chooses the patient and CBC, then searches " LIPID " with surrounding spaces and in upper case. The state trims and lower-cases the search, so the one match is test 2. Clicking that result must turn the shortcut's caption into "✓ LIPID  ₹650", and the paid field must show 300 + 650, that is "950.00". This proves that the search and the shortcut share one selection.

Then the same test is withdrawn through its shortcut. The caption goes back to "+ LIPID  ₹650", the badge reads "1 Test Selected", and both the net and the untouched paid field fall to 300. I read the chosen ids from the dialog's state as well, so a caption that changes without the selection changing cannot slip through.

Next, CBC is withdrawn too, which is the edge at a net of zero. The state's rule is that an auto-filled paid field is then empty instead of "0.00", so I pin the empty text together with "₹0.00" for the net. Generating from there has to ask for at least one diagnostic test. After the patient selector is put back on its first entry, generating has to ask for a patient again, because that check comes first. No create request may have reached the server by the end.

The second case is about the typed paid amount. With CBC alone the user types 100, so 200 of the 300 is due. Adding LIPID raises the net to 950 and the due to 850, a discount of 50 makes them 900 and 800, and taking LIPID back leaves 250 and 150. The paid field must read "100" at each of these steps. The present lines end at a net of 400 with 150 typed, so a paid field that jumped back to the net on the next selection change would go unnoticed there.

I leave the status after typing zero or an overpayment out of this case. I would have to guess the wording for those, and each status I do check has the same form as the one already checked in the walk-through. Staying between nothing and the full net keeps the expectations grounded.

The third case replaces the store's patients and catalogue while the dialog is open, and notifies. The replacement has a different patient and only CBC, now at 350. The open dialog must still offer patient 11 and the LFT shortcut, and picking CBC must fill in "300.00". After cancelling and opening again, the selector offers patient 12, LFT is gone and CBC costs 350. The second half is necessary, because without it the test would also pass if the replacement never took effect at all.

These cases repeat some mechanics that the walk-through spells out inline: looking up a search result by its test id, and selecting a field's text before typing over it. I would rather move those into the fixture than copy them. The typing helper does what the inline lines do, namely select all, send the keys and settle, so the walk-through sends the same input as before. It also fails with the field's name if the field is missing, where the inline code would dereference a null pointer.

Sharing the result lookup allows a stricter check too. At present the walk-through asserts that "bioch" gives three results and then looks for id 3 among them. Reading the ids of the visible results lets it assert 2, 3 and 4 in catalogue order, so a wrong third match no longer passes. Counting visible results only also means that a row which is merely hidden cannot satisfy the check. I also add a check that the paid field reads "150" right after that is typed.

One point needs care, which is reading widgets after a rebuild. The result rows are probably rebuilt when the selection changes, so I look a result up immediately before clicking it and keep no pointer to it afterwards. The shortcuts, the patient selector and the amount fields are built once per dialog, so holding those pointers within one opening is safe. In the third case I look everything up afresh after reopening, because the first dialog is gone by then.

Nothing in the dialog itself has to change for this. The cases describe behaviour it already documents, and they work through the same controls a user touches, with the state read only to confirm the selection. The opening comment should mention the new ground as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The create-report dialog on the Reports page: validation, the bill as the
 // user picks and types, the exact create request, then the editor opened on
 // the new report and the directory reloaded; a rejection keeping the dialog
-// as it was.
+// as it was; choices taken back, a paid amount typed before the bill changes,
+// and a store that changes under the open dialog.
 #include "support/findings_builders.h"
 #include "theme/erp_components.h"
 #include "ui/page_fixture.h"
@@ -102,6 +103,27 @@
       if (b->text().contains(code)) return b;
     return nullptr;
   }
+  // The test ids of the search results on screen, from top to bottom.
+  QList<qint64> shownResults() const {
+    QList<qint64> ids;
+    for (auto *r : hostWindow().findChildren<QWidget *>(QStringLiteral("createReportResult")))
+      if (r->isVisible()) ids << r->property("testId").toLongLong();
+    return ids;
+  }
+  // Look it up anew for each click: a changed selection may rebuild the results.
+  QWidget *result(qint64 testId) const {
+    for (auto *r : hostWindow().findChildren<QWidget *>(QStringLiteral("createReportResult")))
+      if (r->property("testId").toLongLong() == testId) return r;
+    return nullptr;
+  }
+  // Types over whatever the field holds, as a user does after selecting it all.
+  void typeInto(const char *name, const QString &text) {
+    auto *field = find<QLineEdit>(QString::fromUtf8(name));
+    ASSERT_TRUE(field) << name;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    settle();
+  }
   // Counts "GET /reports" with or without a query. The pattern needs a "?" or the end after the
   // path, so "GET /reports/91", the request for a single report, isn't counted.
   int reportListFetches() const {
@@ -157,11 +179,8 @@
   // results.
   QTest::keyClicks(search, "bioch");
   settle();
-  auto results = dialog->findChildren<QWidget *>(QStringLiteral("createReportResult"));
-  ASSERT_EQ(results.size(), 3);
-  QWidget *glucose = nullptr;
-  for (QWidget *r : results)
-    if (r->property("testId").toLongLong() == 3) glucose = r;
+  ASSERT_EQ(shownResults(), (QList<qint64>{2, 3, 4}));
+  QWidget *glucose = result(3);
   ASSERT_TRUE(glucose);
   QTest::mouseClick(glucose, Qt::LeftButton);
   settle();
@@ -173,21 +192,17 @@
   EXPECT_EQ(dialog->findChildren<QWidget *>(QStringLiteral("createReportChosenRow")).size(), 2);
 
   // The bill: the paid field follows the net until it is typed in.
-  auto *discount = find<QLineEdit>(QStringLiteral("createReportDiscount"));
-  discount->selectAll();
   // Gross is 300 + 120 = 420; less the discount of 20 it leaves a net of 400, and the untouched
   // paid field moves along.
-  QTest::keyClicks(discount, "20");
-  settle();
+  typeInto("createReportDiscount", "20");
   EXPECT_EQ(textOf("createReportGross"), "₹420.00");
   EXPECT_EQ(textOf("createReportNet"), "₹400.00");
   auto *paid = find<QLineEdit>(QStringLiteral("createReportPaid"));
   EXPECT_EQ(paid->text(), "400.00");
   EXPECT_EQ(textOf("createReportStatus"), "Status: Paid in Full");
   // Typing here ends the following. 150 of 400 leaves 250 due, so the status turns partial.
-  paid->selectAll();
-  QTest::keyClicks(paid, "150");
-  settle();
+  typeInto("createReportPaid", "150");
+  EXPECT_EQ(paid->text(), "150");
   EXPECT_EQ(textOf("createReportStatus"), "Status: Partial (Due ₹250.00)");
   // Position 1 is "UPI", as the request below shows.
   find<ErpDropdown<QString>>(QStringLiteral("createReportMode"))->activate(1);
@@ -260,4 +275,93 @@
   EXPECT_EQ(server.requests("POST", "/api/v1/reports").size(), 1u);
 }
 
+// The search and the shortcuts work on one selection, so what one adds the other takes back.
+TEST_F(CreateReportDialogTest, ChoicesTakenBackLeaveTheBillAndAreAskedForAgain) {
+  openPage();
+  CreateReportDialog *dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  auto *patient = find<ErpDropdown<qint64>>(QStringLiteral("createReportPatient"));
+  auto *paid = find<QLineEdit>(QStringLiteral("createReportPaid"));
+  patient->activate(1);
+  quickPick("CBC")->click();
+  settle();
+  // The spaces and the case of the search don't matter.
+  typeInto("createReportSearch", " LIPID ");
+  ASSERT_EQ(shownResults(), (QList<qint64>{2}));
+  QTest::mouseClick(result(2), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(dialog->state().chosenTestIds, (QList<qint64>{1, 2}));
+  EXPECT_EQ(quickPick("LIPID")->text(), "✓ LIPID  ₹650");
+  EXPECT_EQ(paid->text(), "950.00");
+
+  quickPick("LIPID")->click();
+  settle();
+  EXPECT_EQ(dialog->state().chosenTestIds, (QList<qint64>{1}));
+  EXPECT_EQ(quickPick("LIPID")->text(), "+ LIPID  ₹650");
+  EXPECT_EQ(textOf("createReportBadge"), "1 Test Selected");
+  EXPECT_EQ(textOf("createReportNet"), "₹300.00");
+  EXPECT_EQ(paid->text(), "300.00");
+
+  // At a net of 0 the untouched paid field is empty, not "0.00".
+  quickPick("CBC")->click();
+  settle();
+  EXPECT_EQ(textOf("createReportNet"), "₹0.00");
+  EXPECT_EQ(paid->text(), "");
+  click(QStringLiteral("createReportGenerate"));
+  EXPECT_EQ(message(), "Please select at least one diagnostic test.");
+  patient->activate(0);
+  settle();
+  EXPECT_FALSE(dialog->state().chosenPatientId.has_value());
+  click(QStringLiteral("createReportGenerate"));
+  EXPECT_EQ(message(), "Please select an existing patient.");
+  EXPECT_TRUE(server.requests("POST", "/api/v1/reports").empty());
+}
+
+TEST_F(CreateReportDialogTest, ATypedPaidAmountStaysWhileTheTestsAndTheDiscountChange) {
+  openPage();
+  ASSERT_TRUE(openDialog());
+  auto *paid = find<QLineEdit>(QStringLiteral("createReportPaid"));
+  quickPick("CBC")->click();
+  settle();
+  typeInto("createReportPaid", "100");
+  EXPECT_EQ(textOf("createReportStatus"), "Status: Partial (Due ₹200.00)");
+  quickPick("LIPID")->click(); // net 950
+  settle();
+  EXPECT_EQ(paid->text(), "100");
+  EXPECT_EQ(textOf("createReportStatus"), "Status: Partial (Due ₹850.00)");
+  typeInto("createReportDiscount", "50"); // net 900
+  EXPECT_EQ(paid->text(), "100");
+  EXPECT_EQ(textOf("createReportStatus"), "Status: Partial (Due ₹800.00)");
+  quickPick("LIPID")->click(); // net 250
+  settle();
+  EXPECT_EQ(paid->text(), "100");
+  EXPECT_EQ(textOf("createReportStatus"), "Status: Partial (Due ₹150.00)");
+}
+
+TEST_F(CreateReportDialogTest, AStoreChangeReachesTheNextDialogAndNotTheOpenOne) {
+  openPage();
+  ASSERT_TRUE(openDialog());
+  PatientModel newcomer;
+  newcomer.id = 12;
+  newcomer.patientId = QStringLiteral("UHID-0012");
+  newcomer.name = QStringLiteral("Second Patient");
+  ErpStoreTestAccess::setPatients(*store, {newcomer});
+  ErpStoreTestAccess::setTests(*store, {catalogueTest(1, "CBC", "Complete Blood Count", "Haematology", 350)});
+  ErpStoreTestAccess::notify(*store);
+  settle();
+  EXPECT_EQ(find<ErpDropdown<qint64>>(QStringLiteral("createReportPatient"))->items().at(1).value, 11);
+  EXPECT_TRUE(quickPick("LFT"));
+  quickPick("CBC")->click();
+  settle();
+  EXPECT_EQ(find<QLineEdit>(QStringLiteral("createReportPaid"))->text(), "300.00");
+
+  // Opened again, it shows that the change did arrive in the store.
+  click(QStringLiteral("createReportCancel"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !find<CreateReportDialog>(QStringLiteral("createReportDialog")); }));
+  ASSERT_TRUE(openDialog());
+  EXPECT_EQ(find<ErpDropdown<qint64>>(QStringLiteral("createReportPatient"))->items().at(1).value, 12);
+  EXPECT_EQ(quickPick("LFT"), nullptr);
+  EXPECT_EQ(quickPick("CBC")->text(), "+ CBC  ₹350");
+}
+
 } // namespace
